The backup tests show that a write leaves a backup with the controller's earlier contents, but they never use that backup. We should know that writing it back restores the settings, apart from the checksum, and that the settings it replaces are backed up in turn. The change report has the same gap: it is only requested from the defaults to the changed file, and an unreadable file is never paired with a good one. Please cover the report in the opposite order, the naming of both controllers, and a bad file in either position.

The write test ends by comparing what the controller holds after the write with what the file asked for, leaving out the checksum byte. That proves the write lands. It does not prove what a user cares about after a bad write, which is that the backup brings the old settings back. A backup that has the right bytes but is refused or only partly applied by `write-settings` would go unnoticed here.

The report has a similar blind spot. `diffReport` runs `diff` on `a.set` and `b.set` in that order and compares the output with the row's expected lines. Nobody asks for `b.set` first. A tool that picked its columns by which file holds the defaults could still satisfy the forward run. Someone checking an undo reads the report in exactly that opposite order.

The refusal test is narrower than it looks. It passes `a.set`, which is 4096 bytes of `x`, in both positions, and then a missing file followed by that same bad file. The second argument is therefore never the only faulty one. If loading the second file failed silently, neither run would show it.

For the way back I want a test of its own with its own simulator, because the existing test already does a lot and uses a file that carries another controller's serial. The new test, `backupUndoesTheWrite`, keeps the controller's own serial throughout, so it deals only with the ordinary undo. It starts the simulator with the same `--learn-every` value as the existing test, so that learnt cells do not disturb the comparison.

Both tests need a settings file with a few bytes altered. I move the loop that adds 5 to four chosen bytes into a helper, `Changed`, instead of copying it. The arithmetic stays the same: a byte of 10 becomes 15, and a byte of 253 wraps to 2, as it does now. The existing test still replaces the serial afterwards, so its input file is the same as before.

The new test reads the controller, writes the changed file, takes the backup path from standard error and reads the controller again. It requires that the blocks now differ from the first reading. Without that check, a write that did nothing would make the undo look successful. Then it writes the backup itself and reads once more. Everything after the first settings byte has to equal the original reading. Leaving out that byte follows the existing rule, whose comment names the checksum as the exception.

There is a timing trap in the second write. The backup's name carries a date and time down to the second, and against a simulator both writes could fall within the same second. What the program does with a name already taken still has to be checked, and this test should not depend on it. I therefore give the second write another home directory through `Environment`, which sets both `HOME` and `XDG_CONFIG_HOME`. The second backup has to have a different path and has to hold the blocks read after the first write.

`BackupPath` matches the `backup:` line and captures an absolute path ending in `_file-write.set`. It returns an empty string when nothing matches, and the test checks for that before using the path. I keep its pattern loose on purpose, since the exact folder layout is a separate concern and an undo only needs a file that it can open.

For the reverse report I considered a second column of expected lines in the data table. That would repeat every row with two fields exchanged, and each new row would need both versions kept in step. A small helper, `Reversed`, derives them instead. It splits a line at tabs and, if there are five fields, exchanges the third and fourth, which are the two values. A line with any other number of fields describes a block and stays as it is.

Take an expected line with the fields `51`, a label, `40`, `47` and a unit. Today only that order is checked. With the new lines the run with `b.set` first must give `51`, the same label, `47`, `40` and the same unit. An item without a unit ends in a tab, and `split` keeps the empty last field, so it still counts as five. A block line with a name, a byte count and a difference must come out identical both ways, which means the difference is a magnitude.

The exit code in the opposite order follows the same rule as in the forward run: 0 when no lines are expected and 1 otherwise. An empty list reverses to an empty list, so rows without expected lines need no special case. The text on standard error is different, because it names the files' controllers in order, so the row's text cannot simply be reused for the second run.

That is why the controllers get their own small table. With `OTHER98` in the first file and `OTHER99` in the second, the message has to read `Another controller: OTHER98 / OTHER99`, and exchanging the files exchanges the names. A serial in the first file only gives `OTHER99 / ?`. When both files carry the same serial, the remark must be absent, which is as important as its wording. I write only the serial's own characters over the defaults and leave the rest of the field alone.

In each of those rows the two files differ in the serial at most, so the report itself has to be empty and the exit code 0. This separates a remark about the controller from a difference in the settings. It also guards against someone later counting another serial as a change.

For the refusals I add a good file made by `defaults` and pair it with the bad file in both positions, and with the missing file in second position. The bad file must give `Error code 123` and the missing one `Error code 122`, as in the present runs, always with exit code 3. Standard output has to be empty in these runs too, because a partial report from one good file would be misleading. The two existing refusal checks stay as they are, so the cases only extend what is already pinned.

@@ -1,5 +1,6 @@
 // Backups before a write and the change report, through tarven-cli: against the virtual controller on
 // a pseudo-terminal, and offline over pairs of settings files with the report worked out by hand.
+// Both are also taken the way back: the backup written again, the files compared in opposite order.
 #include "tst_cli_common.h"
 
 #include <QDir>
@@ -14,6 +15,31 @@
 // history lie before them.
 QByteArray Bloki(const QByteArray &set) {
     return set.mid(SetFile::Settings);
+}
+
+// The settings file with a few bytes between the settings and the last map changed.
+QByteArray Changed(QByteArray set) {
+    for (int o : {SetFile::Settings + 51, SetFile::Multipliers1 + 9, SetFile::MapA + 40, SetFile::End - 1})
+        set[o] = char(uint8_t(set[o]) + 5);
+    return set;
+}
+
+// Path of the backup that a write names on standard error; empty when it names none.
+QString BackupPath(const QByteArray &err) {
+    const QRegularExpression line(QStringLiteral("backup: (/.*_file-write\\.set)\n"));
+    return line.match(QString::fromUtf8(err)).captured(1);
+}
+
+// The report expected with the two files in the opposite order: an item (number, name, two values,
+// unit) swaps its values, a block keeps its count and difference.
+QStringList Reversed(const QStringList &lines) {
+    QStringList reversed;
+    for (const QString &line : lines) {
+        QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() == 5) fields.swapItemsAt(2, 3);
+        reversed << fields.join(QLatin1Char('\t'));
+    }
+    return reversed;
 }
 } // namespace
 
@@ -25,8 +51,11 @@
         QVERIFY(dir_->isValid());
     }
     void writeWaitsForItsBackup();
+    void backupUndoesTheWrite();
     void diffReport_data();
     void diffReport();
+    void diffNamesBothControllers_data();
+    void diffNamesBothControllers();
     void diffRefusesOtherFiles();
 
 private:
@@ -45,9 +74,7 @@
     Result r = Run(QStringList(base) << "read-settings" << Path("before.set"), env);
     QVERIFY2(r.finished && r.code == 0, qPrintable(r.Describe()));
     const QByteArray before = ReadAll(Path("before.set"));
-    QByteArray changed = before;
-    for (int o : {SetFile::Settings + 51, SetFile::Multipliers1 + 9, SetFile::MapA + 40, SetFile::End - 1})
-        changed[o] = char(uint8_t(changed[o]) + 5);
+    QByteArray changed = Changed(before);
     // Another car's file: its identification names another controller.
     changed.replace(128 + 6, 16, QByteArray("OTHER99").leftJustified(16, '\0'));
     QVERIFY(WriteAll(Path("changed.set"), changed));
@@ -80,6 +107,37 @@
     QVERIFY2(r.finished && r.code == 0, qPrintable(r.Describe()));
     const QByteArray after = ReadAll(Path("after.set"));
     QCOMPARE(after.mid(SetFile::Settings + 1), changed.mid(SetFile::Settings + 1)); // but the checksum
+}
+
+// A backup written back undoes the write it was taken for, and what it replaces is backed up in turn.
+void TestCliBackup::backupUndoesTheWrite() {
+    Sim sim;
+    QVERIFY(sim.Start(QStringLiteral("controller"), {"--learn-every", "3600000"}));
+    const QStringList base = {"--port", sim.Pty(), "--lang", "en"};
+    const QProcessEnvironment env = Environment(Path("home"));
+    Result r = Run(QStringList(base) << "read-settings" << Path("before.set"), env);
+    QVERIFY2(r.finished && r.code == 0, qPrintable(r.Describe()));
+    const QByteArray before = ReadAll(Path("before.set"));
+    QVERIFY(WriteAll(Path("changed.set"), Changed(before)));
+    r = Run(QStringList(base) << "write-settings" << Path("changed.set"), env);
+    QVERIFY2(r.finished && r.code == 0, qPrintable(r.Describe()));
+    const QString first = BackupPath(r.err);
+    QVERIFY2(!first.isEmpty(), r.err.constData());
+    r = Run(QStringList(base) << "read-settings" << Path("after.set"), env);
+    QVERIFY2(r.finished && r.code == 0, qPrintable(r.Describe()));
+    const QByteArray after = ReadAll(Path("after.set"));
+    QVERIFY(Bloki(after) != Bloki(before));
+
+    // Another home: backups are named to the second, and both writes may fall within the same one.
+    r = Run(QStringList(base) << "write-settings" << first, Environment(Path("back")));
+    QVERIFY2(r.finished && r.code == 0, qPrintable(r.Describe()));
+    const QString second = BackupPath(r.err);
+    QVERIFY2(!second.isEmpty() && second != first, r.err.constData());
+    QCOMPARE(Bloki(ReadAll(second)), Bloki(after));
+    r = Run(QStringList(base) << "read-settings" << Path("restored.set"), env);
+    QVERIFY2(r.finished && r.code == 0, qPrintable(r.Describe()));
+    const QByteArray restored = ReadAll(Path("restored.set"));
+    QCOMPARE(restored.mid(SetFile::Settings + 1), before.mid(SetFile::Settings + 1)); // but the checksum
 }
 
 // Each row: the bytes of B that differ from the factory defaults A, the report expected on standard
@@ -135,9 +193,42 @@
     QVERIFY2(r.finished && r.code == (lines.isEmpty() ? 0 : 1), qPrintable(r.Describe()));
     QCOMPARE(r.Lines(), lines);
     if (!err.isEmpty()) QVERIFY2(r.err.contains(err.toUtf8()), r.err.constData());
-}
-
-// Files that are not settings files are named with the loader's error code.
+
+    r = Run({"--lang", "en", "diff", Path("b.set"), Path("a.set")}, env);
+    QVERIFY2(r.finished && r.code == (lines.isEmpty() ? 0 : 1), qPrintable(r.Describe()));
+    QCOMPARE(r.Lines(), Reversed(lines));
+}
+
+// Each row: the serials of A and B (empty: as in the factory defaults) and the remark expected on
+// standard error; files of the same controller get none.
+void TestCliBackup::diffNamesBothControllers_data() {
+    QTest::addColumn<QByteArray>("serialA");
+    QTest::addColumn<QByteArray>("serialB");
+    QTest::addColumn<QByteArray>("remark");
+    const QByteArray x = "OTHER98", y = "OTHER99";
+    QTest::newRow("two serials") << x << y << QByteArray("Another controller: OTHER98 / OTHER99");
+    QTest::newRow("opposite order") << y << x << QByteArray("Another controller: OTHER99 / OTHER98");
+    QTest::newRow("only the first") << y << QByteArray() << QByteArray("Another controller: OTHER99 / ?");
+    QTest::newRow("same serial") << y << y << QByteArray();
+}
+
+void TestCliBackup::diffNamesBothControllers() {
+    QFETCH(QByteArray, serialA);
+    QFETCH(QByteArray, serialB);
+    QFETCH(QByteArray, remark);
+    const QProcessEnvironment env = Environment(Path("home"));
+    Result r = Run({"defaults", Path("a.set")}, env);
+    QVERIFY2(r.finished && r.code == 0, qPrintable(r.Describe()));
+    QByteArray a = ReadAll(Path("a.set")), b = a;
+    QVERIFY(WriteAll(Path("a.set"), a.replace(128 + 6, serialA.size(), serialA)));
+    QVERIFY(WriteAll(Path("b.set"), b.replace(128 + 6, serialB.size(), serialB)));
+    r = Run({"--lang", "en", "diff", Path("a.set"), Path("b.set")}, env);
+    QVERIFY2(r.finished && r.code == 0 && r.out.isEmpty(), qPrintable(r.Describe()));
+    QVERIFY2(r.err.contains("Another controller") == !remark.isEmpty(), r.err.constData());
+    QVERIFY2(r.err.contains(remark), r.err.constData());
+}
+
+// Files that are not settings files are named with the loader's error code, in either place.
 void TestCliBackup::diffRefusesOtherFiles() {
     const QProcessEnvironment env = Environment(Path("home"));
     QVERIFY(WriteAll(Path("a.set"), QByteArray(4096, 'x')));
@@ -146,6 +237,19 @@
     r = Run({"diff", Path("missing.set"), Path("a.set")}, env);
     QVERIFY2(r.finished && r.code == 3 && r.err.contains("Error code 122"), qPrintable(r.Describe()));
     QVERIFY(r.out.isEmpty());
+
+    // A good file beside the bad one changes nothing.
+    r = Run({"defaults", Path("good.set")}, env);
+    QVERIFY2(r.finished && r.code == 0, qPrintable(r.Describe()));
+    r = Run({"diff", Path("good.set"), Path("a.set")}, env);
+    QVERIFY2(r.finished && r.code == 3 && r.err.contains("Error code 123"), qPrintable(r.Describe()));
+    QVERIFY(r.out.isEmpty());
+    r = Run({"diff", Path("a.set"), Path("good.set")}, env);
+    QVERIFY2(r.finished && r.code == 3 && r.err.contains("Error code 123"), qPrintable(r.Describe()));
+    QVERIFY(r.out.isEmpty());
+    r = Run({"diff", Path("good.set"), Path("missing.set")}, env);
+    QVERIFY2(r.finished && r.code == 3 && r.err.contains("Error code 122"), qPrintable(r.Describe()));
+    QVERIFY(r.out.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCliBackup)
